Scripts that read `text` on an HttpRequest get the body's bytes exactly as they arrived, whatever encoding the response uses. A page served as ISO-8859-1 or windows-1252 reaches a script as invalid UTF-8, a UTF-16 file is unusable as text, and a leading byte order mark breaks parsing. Scripts should read UTF-8 without a byte order mark in these cases, going by the mark or by the charset in Content-Type. Bodies that are already UTF-8, even under a wrong single-byte label, must otherwise read as before. `bytes` and the native `Text()` stay untouched.

The `text` property that scripts read is registered as a lambda returning `r.Text()`, and `Text()` builds a string straight from the body bytes. Nothing between the response and the script looks at how those bytes are encoded. For a UTF-8 body without a mark that is correct. For any other encoding the script receives something that is labelled text but is not usable as text, and it has to find out by itself what it holds.

The information needed to do better is already on the request. `Headers()` holds the final response's headers under lower-case names, so `content-type` can be looked up directly, and a byte order mark is in the first bytes of `Bytes()`. A script could combine the two through `responseHeaders` and `bytes`, but each script would then carry its own UTF-16 and windows-1252 decoder. It is better to do this once, where the property is registered.

Take a body of the bytes 63 61 66 E9, which is "café" in ISO-8859-1, sent with `text/plain; charset=ISO-8859-1`. Today `text` is those four bytes, and the final E9 is a UTF-8 lead byte with nothing after it, so the string is malformed. With the conversion the script gets 63 61 66 C3 A9, which is the same word in UTF-8. `bytes` still gives the original four values.

The second example is a small JSON file saved with a UTF-8 mark: EF BB BF 7B 7D. Today `text` starts with the three mark bytes, and a JSON parser that expects `{` first will probably reject it. With the change `text` is just `{}`. This applies to file:/// reads as well, because the check for a mark comes before the header lookup and does not need a Content-Type.

I put the conversion in the script property and not in `Text()`. `Text()` is defined inline in the header, and native code may rely on it being a plain copy of the body. The consequence is that `text` and `Text()` can differ for the same request. I accept that, and the comment above the registration says what scripts get, so the next reader does not take the property for a plain forwarder.

When a mark and a declared charset disagree, the mark wins. It travels with the content, while the header often comes from a server's general configuration. The Encoding Standard that browsers follow uses the same order. Only without a mark does the `charset` parameter decide, and a charset that `ScriptText` does not handle leaves the body as it is, which is today's result.

The single-byte case needs more care because of compatibility. Some servers attach ISO-8859-1 to everything, including pages that are really UTF-8. Scripts read such pages correctly today, precisely because the label is ignored. If I trusted the label blindly, the bytes C3 A9 would turn into two characters and working scripts would break. So a body under one of these labels is converted only when it does not have the form of UTF-8.

That check looks at lead bytes and the number of continuation bytes after them. It does not look for overlong three-byte forms or encoded surrogates, so I call it `LooksLikeUtf8` and not a validator. For choosing between two readings of one body that is enough. Real windows-1252 prose almost always has an accented letter followed by an ASCII letter or a space, and that fails the check at once. Pure ASCII passes it and is returned unchanged, which is right under either reading.

ISO-8859-1 and windows-1252 share one decoder. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly occur in text, while pages labelled that way do contain typographic quotes and the euro sign. So the byte 0x80 becomes U+20AC, which is E2 82 AC in UTF-8. The five bytes that windows-1252 leaves unassigned keep their own value as a code point, so the table has an entry for every byte in that range and the conversion cannot fail.

UTF-16 needs both byte orders and surrogate pairs. The body FF FE 3D D8 00 DE holds the units D83D and DE00 in little-endian order, which combine to U+1F600 and give F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a body with an odd length. I prefer a replacement character to an error here, because a property read has no good way to report a problem inside the text. For the label `utf-16` without a mark I choose little-endian, as the Encoding Standard does.

Reading the parameter from Content-Type has its own small traps. The name and the value are case-insensitive, the value may be in quotes, and other parameters may come first, as in `text/html; version=1; Charset="UTF-16LE"`. Lower-casing the whole value with the existing `Lower` and then going through the parts after each semicolon covers this. Requiring a part to begin with `charset=` avoids matching the same letters inside another parameter's name.

A request that is still running has an empty body, so `text` remains the empty string even if its headers have already been published: all the decoders return an empty string for empty input. The conversion runs on each read of the property. `Text()` copies the body on each read already, so this adds another linear pass and no stored state that would have to be kept in step with `_bytes`.

The visible difference for script authors is limited to bodies with a mark and bodies whose declared charset leads to a conversion. A script that today strips the UTF-8 mark itself finds none to strip, which is harmless if it checks first. A script that converts Latin-1 by hand from `text` would convert twice and should read `bytes` instead. Binary content also belongs in `bytes`, because data that happens to begin with FF FE is now treated as UTF-16 in `text`.

Tests should go through the registered property and not through `Text()`. They should pin the two examples above, the euro byte, a surrogate pair in both byte orders, a lone surrogate and an odd length. Just as important are the cases that must not move: UTF-8 without a charset, UTF-8 mislabelled as ISO-8859-1, and a charset that is not handled. For each of them `bytes` and `Text()` should still equal what the server sent.

@@ -1,10 +1,13 @@
 #include "engine/HttpRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "engine/DownloadFile.h"
 #include "engine/HttpClient.h"
@@ -21,6 +24,14 @@
 constexpr long kDownloadBufferBytes = 512 * 1024;
 // Longer timeouts (decades) are treated as none rather than overflowing a long.
 constexpr double kMaxTimeoutMs = 1e12;
+// Stands for what cannot be decoded in a UTF-16 body.
+constexpr char32_t kReplacement = 0xFFFD;
+// The code points of the windows-1252 bytes 0x80 to 0x9F (the five unassigned
+// ones keep their value); every other byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -29,6 +40,28 @@
     return lower;
 }
 
+// The charset parameter of a Content-Type value, in lower case and without
+// quotes; empty if there is none.
+std::string DeclaredCharset(std::string_view contentType) {
+    constexpr std::string_view kName = "charset=";
+    const std::string lower = Lower(contentType);
+    size_t at = lower.find(';');
+    while (at != std::string::npos) {
+        at = lower.find_first_not_of("; \t", at);
+        if (at == std::string::npos) break;
+        const size_t end = lower.find(';', at);
+        std::string_view parameter = std::string_view(lower).substr(at, end - at);
+        if (parameter.starts_with(kName)) {
+            parameter.remove_prefix(kName.size());
+            const size_t first = parameter.find_first_not_of("\" \t");
+            if (first == std::string_view::npos) break;
+            return std::string(parameter.substr(first, parameter.find_last_not_of("\" \t") - first + 1));
+        }
+        at = end;
+    }
+    return {};
+}
+
 constexpr std::string_view kFile = "file://";
 
 bool IsFileUrl(const std::string& url) {
@@ -39,6 +72,88 @@
 // otherwise read "file://host/path" or relative forms in its own way.
 bool IsUnsupportedFileUrl(const std::string& url) {
     return IsFileUrl(url) && (url.size() == kFile.size() || url[kFile.size()] != '/');
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Whether every byte above 0x7F is a lead byte or one of the continuation
+// bytes it calls for: enough to tell UTF-8 from a single-byte charset.
+bool LooksLikeUtf8(std::span<const uint8_t> bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int tails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int n = 0; n < tails; ++n, ++i) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) AppendUtf8(text, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    return text;
+}
+
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i]);
+    };
+    std::string text;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacement;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The body as scripts read it. A byte order mark tells the encoding before the
+// declared charset does; a charset not known here leaves the bytes as they are.
+std::string ScriptText(const HttpRequest& request) {
+    const std::span<const uint8_t> body(request.Bytes());
+    std::string text = request.Text();
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(body.subspan(2), false);
+    if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(body.subspan(2), true);
+
+    const auto header = request.Headers().find("content-type");
+    if (header == request.Headers().end()) return text;
+    const std::string charset = DeclaredCharset(header->second);
+    if (charset == "utf-16" || charset == "utf-16le") return Utf16ToUtf8(body, false);
+    if (charset == "utf-16be") return Utf16ToUtf8(body, true);
+    const bool singleByte = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+                            charset == "cp1252";
+    // Servers put these labels on UTF-8 pages too: those stay as they are.
+    if (singleByte && !LooksLikeUtf8(body)) return Windows1252ToUtf8(body);
+    return text;
 }
 
 }  // namespace
@@ -255,7 +370,8 @@
     _done = true;
 }
 
-// Scripts read a finished request through these.
+// Scripts read a finished request through these. `text` is converted to UTF-8
+// (ScriptText), unlike the native Text(); `bytes` is the body as received.
 CS_REFLECT(HttpRequest, "HttpRequest") {
     t.Base<Object>();
     t.Property("url", [](const HttpRequest& r) { return r.Url(); });
@@ -265,7 +381,7 @@
     t.Property("responseCode", [](const HttpRequest& r) { return r.Status(); });
     t.Property("isHttpError", [](const HttpRequest& r) { return r.IsHttpError(); });
     t.Property("isNetworkError", [](const HttpRequest& r) { return r.IsNetworkError(); });
-    t.Property("text", [](const HttpRequest& r) { return r.Text(); });
+    t.Property("text", [](const HttpRequest& r) { return ScriptText(r); });
     t.Property("bytes", [](const HttpRequest& r) { return r.Bytes(); });
     t.Property("responseHeaders", [](const HttpRequest& r) { return r.Headers(); });
     t.Method("Abort", &HttpRequest::Abort);
